The starter job names its chart "NORMAL" whatever level it has worked out for the tune, so a very dense chart at level 12 goes out labelled as a normal one. The suggested chart_name should fit the level, with easier charts still called NORMAL, so authors start from a label that matches.

The texts table in write_starter holds the constant "NORMAL" as the value of chart_name, next to the constant mode_hint "beat-7k" and a title taken from the starter. The starter also carries a level from 1 to 12, worked out from the densest second of the key notes, and the table never consults it. As a result, the name says the same thing for a sparse melody and for a very dense one. An author who keeps the suggestion then has a chart whose name contradicts its difficulty.

I derive the name from s.level when the table is built, through a small function beside the other writing helpers. The alternative is to store the name in the starter struct, but that would need a new member in the header for a value that follows entirely from one already there. Reckoning from the note density again would also be worse, because the name could then drift away from the level. I use the familiar difficulty names for beat-7k charts: NORMAL up to level 6, HYPER for levels 7 to 9, and ANOTHER from level 10. I leave out a separate name for the very lowest levels, so the easy half of the scale keeps the text it gets today.

With s.level at 3, the table gives "NORMAL" now and still gives "NORMAL" afterwards. With s.level at 8 it gives "NORMAL" now and "HYPER" afterwards, and with s.level at 12 the value goes from "NORMAL" to "ANOTHER". A starter whose level is left at its default of 1 also keeps "NORMAL". The member's key and its place in the table do not move, and the author can still overwrite the value like any other suggestion.

The boundaries are what a test should pin down: levels 6 and 7, then 9 and 10, each checked in the text that write_starter produces. Any check that compares the whole job text of a dense song would have to expect the new name, so that still has to be checked. The names are string literals, so the std::string_view in the table stays valid while it is written.

@@ -295,6 +295,15 @@
     out.append(out.newline());
 }
 
+// The chart's name that goes with its level (1 to 12), as beat-7k charts are usually named:
+// NORMAL for the easier half, then HYPER, and ANOTHER for the densest. A suggestion, like the
+// level itself, for the author to change.
+std::string_view chart_name_of(int level) {
+    if (level <= 6) return "NORMAL";
+    if (level <= 9) return "HYPER";
+    return "ANOTHER";
+}
+
 // An array on one line, as authors write the per-channel arrays.
 template <class T, class Fn> void array(text::sink& out, const std::vector<T>& items, Fn one) {
     out.append('[');
@@ -358,9 +367,14 @@
         text::json_string(out, text);
         end(out);
     };
+    // The chart's name follows the level, so that the two never disagree in a new job.
     const std::pair<const char*, std::string_view> texts[] = {
-        {"title", s.title}, {"subtitle", ""},         {"artist", ""},
-        {"genre", ""},      {"mode_hint", "beat-7k"}, {"chart_name", "NORMAL"}};
+        {"title", s.title},
+        {"subtitle", ""},
+        {"artist", ""},
+        {"genre", ""},
+        {"mode_hint", "beat-7k"},
+        {"chart_name", chart_name_of(s.level)}};
     for (const auto& [name, text] : texts) text_member(name, text);
     // bmson's judge_rank and total are relative: 100 is the usual width and gauge.
     const std::pair<const char*, int> numbers[] = {
